A C++ exception thrown by a window procedure on Windows has to pass through the system's own frames. It may be swallowed there or end the process, so the code that asked for the window never learns what went wrong.

When a procedure throws while we create, destroy, show, focus or bring forward a window on the calling thread, or during default message processing, the caller of that function should receive the original exception once the system call is finished. A creation that fails this way should leave no window behind. Procedures that do not throw must see no difference.

RouteMessage is the procedure that the system calls for our window classes, and it ends by calling the program's procedure directly. Whatever that procedure throws leaves RouteMessage and enters the code of Windows that sent the message. That is harmless only as long as no procedure throws.

The difficulty is that many messages do not come from the message loop. CreateWindowExA sends WM_CREATE before it returns, DestroyWindow sends WM_DESTROY, and ShowWindow, UpdateWindow, SetFocus and SetForegroundWindow can send activation, focus and paint messages. In these cases our C++ caller and our C++ procedure are separated by system frames, often with a kernel transition between them. Windows gives no dependable promise about a C++ exception crossing that boundary. Depending on version and bitness, it may vanish or terminate the process.

Window.h describes window procedures as ordinary program code and says that MSG_CREATE reaches the procedure before SysCreateWindow returns. A procedure that sets up resources at that moment can reasonably fail with an exception, even if only std::bad_alloc. I do not know which procedures in the program throw, so I treat this as a gap in the back end and not as a known failure of one window.

The plan is to stop the exception in RouteMessage, keep it as a std::exception_ptr, and throw it on from the Sys function after the system call has returned. The exception then never crosses the system's frames on that path, and the caller receives the original exception object with its type and message intact. Converting it to a false or 0 result would be simpler, but it would lose the reason, and a caller could not tell it from an unknown class or a missing parent.

The exception needs a place to wait that belongs to the right call. I use a small object, CSendScope, which lives on the stack of the Sys function and links itself to the one outside it. The pointer to the innermost object is thread_local, because Windows runs a window's procedure on the thread that created the window. A single global exception slot would mix up nested calls: a procedure handling MSG_CREATE may create a child window itself, and the child's failure must come out of the inner SysCreateWindow first, where the outer procedure can catch it.

RouteMessage catches only when such a scope is open on the current thread. If a message arrives straight from the queue and no Sys function of this kind is running, the procedure is called exactly as it is now. Catching there would be worse than doing nothing, since no function here would be waiting to throw the exception on, and it would be lost silently. The same holds when SysShowWindow is called for a window of another thread: the procedure runs over there, without the caller's scope.

RouteMessage must still give Windows an answer after it has caught something. For WM_CREATE the answer is -1, which tells the system to destroy the window and makes CreateWindowExA return null. For other messages the answer is 0. That is also the refusing answer for WM_NCCREATE, so a failure at that earlier step ends the creation as well.

Take a procedure that throws std::runtime_error on MSG_CREATE, which is 0x0001. Under the present code the exception runs out of RouteMessage into CreateWindowExA, and whether SysCreateWindow ever returns to its caller is up to the system. With the new code RouteMessage returns -1, CreateWindowExA returns null, and SysCreateWindow throws the same std::runtime_error. If the procedure does not throw, nothing is kept and SysCreateWindow returns the handle as before.

Creation has one more case. A procedure may accept MSG_CREATE and then throw on a later message of the same call, for example one caused by STYLE_VISIBLE. CreateWindowExA then returns a live window, but the caller gets an exception and never learns the handle. I therefore destroy that window before throwing. IsOwnWindow guards this step, and it is also false for the null handle, so the WM_CREATE case needs no separate check.

Cleanup brings more messages: Windows still sends WM_DESTROY to a window whose WM_CREATE was answered with -1. Those messages go on to the procedure, and it may throw a second time because it is only half set up. The scope keeps the first exception and drops later ones, since the first one names the cause.

For destruction, take a procedure that throws on MSG_DESTROY, 0x0002. DestroyWindow now receives 0 from RouteMessage and finishes its work, including the children, and only then does SysDestroyWindow throw. SysIsWindow on the handle is false by that time. A handle that is not ours still gives false, as IsOwnWindow is tested first. One consequence is worth knowing: a caller that runs SysDestroyWindow inside a destructor still ends in std::terminate if the exception escapes it, but at least at a well-defined point in our own code.

SysShowWindow makes two system calls. I throw after ShowWindow as well as after UpdateWindow, so that a window whose activation has already failed is not asked to paint. SysSetForegroundWindow and SysSetFocus each need a single check. The throw is an explicit call and not part of the scope's destructor, because a destructor that throws would terminate the program.

SysDefWindowProc belongs in the set too, since program procedures such as the ones in BlackWnd and SplashWnd hand it what they do not handle. The default answer to MSG_CLOSE destroys the window, which sends MSG_DESTROY back to the same procedure. The default handling of a drag command runs a modal loop, so an exception raised inside it is delivered only when the loop ends. That delay is acceptable, because the system's loop cannot be unwound safely from within. The cost for ordinary messages is storing and restoring one pointer and a test for an empty exception_ptr.

A test should register a class whose procedure throws on a chosen message. For MSG_CREATE it should check that the exception type and text arrive, and that SysUnregisterClass then succeeds, which shows that no window of the class survived. For MSG_DESTROY it should check that the exception arrives and the window is gone. A nested case should create a child during MSG_CREATE, let the child's procedure throw and the outer procedure catch it, and confirm that the outer window is created normally. Finally, a procedure that throws on both MSG_CREATE and MSG_DESTROY should deliver the first of the two exceptions.

@@ -1,5 +1,6 @@
 // Window classes and windows on the Win32 window manager. Our message and
 // style numbers are the host's own, so messages pass through unchanged.
+#include <exception>
 #include <map>
 #include <string>
 
@@ -9,6 +10,62 @@
 
 std::map<std::string, ATOM> g_classes;
 std::map<ATOM, WindowProc> g_procs;  // a null procedure: the default one
+
+class CSendScope;
+thread_local CSendScope* g_sendScope = nullptr;  // this thread's innermost open scope
+
+// Open while a system call runs that may send messages to our procedures
+// before it returns. A C++ exception cannot be relied on to cross the system's
+// frames: it may be swallowed there or end the process. RouteMessage keeps it
+// in the innermost scope instead, and the function that opened the scope
+// throws it on once the system has returned.
+class CSendScope
+{
+public:
+    CSendScope() : m_outer(g_sendScope)
+    {
+        g_sendScope = this;
+    }
+
+    ~CSendScope()
+    {
+        g_sendScope = m_outer;
+    }
+
+    CSendScope(const CSendScope&) = delete;
+    CSendScope& operator=(const CSendScope&) = delete;
+
+    // The first exception names the cause; later ones, from the messages of
+    // the cleanup, are dropped.
+    void Keep(const std::exception_ptr& failure)
+    {
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    bool HasFailed() const
+    {
+        return m_failure != nullptr;
+    }
+
+    // Not the destructor's work: a destructor must not throw.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    CSendScope* const m_outer;
+    std::exception_ptr m_failure;
+};
+
+// What the system hears from a procedure that threw. -1 for WM_CREATE makes it
+// destroy the new window; 0 refuses the window at WM_NCCREATE.
+LRESULT ToFailureResult(UINT message)
+{
+    return message == WM_CREATE ? -1 : 0;
+}
 
 HINSTANCE GetInstance()
 {
@@ -21,7 +78,17 @@
     const auto found = g_procs.find(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
     if (found == g_procs.end() || !found->second)
         return DefWindowProcA(window, message, wParam, lParam);
-    return found->second(ToHandle(window), message, wParam, lParam);
+    const WindowProc proc = found->second;
+    CSendScope* const scope = g_sendScope;
+    // Without a scope nobody here would throw the exception on: leave it alone.
+    if (!scope)
+        return proc(ToHandle(window), message, wParam, lParam);
+    try {
+        return proc(ToHandle(window), message, wParam, lParam);
+    } catch (...) {
+        scope->Keep(std::current_exception());
+        return ToFailureResult(message);
+    }
 }
 
 DWORD ToExtendedStyle(unsigned style)
@@ -98,8 +165,14 @@
         x += GetSystemMetrics(SM_XVIRTUALSCREEN);
         y += GetSystemMetrics(SM_YVIRTUALSCREEN);
     }
+    CSendScope scope;
     const HWND window = CreateWindowExA(ToExtendedStyle(style), className, title, ToWindowStyle(style), x, y, width,
                                         height, ToHwnd(parent), nullptr, GetInstance(), nullptr);
+    // A message after WM_CREATE may have failed with the window already made;
+    // the caller will not learn its handle, so it must not stay.
+    if (scope.HasFailed() && IsOwnWindow(window))
+        DestroyWindow(window);
+    scope.Rethrow();
     return ToHandle(window);
 }
 
@@ -121,7 +194,13 @@
 
 bool SysDestroyWindow(HWindow window)
 {
-    return IsOwnWindow(ToHwnd(window)) && DestroyWindow(ToHwnd(window));
+    if (!IsOwnWindow(ToHwnd(window)))
+        return false;
+    // The window is gone by the time an exception of its procedure leaves here.
+    CSendScope scope;
+    const bool destroyed = DestroyWindow(ToHwnd(window)) != 0;
+    scope.Rethrow();
+    return destroyed;
 }
 
 bool SysIsWindow(HWindow window)
@@ -131,18 +210,26 @@
 
 void SysShowWindow(HWindow window)
 {
+    CSendScope scope;
     ShowWindow(ToHwnd(window), SW_SHOW);
+    // A window that failed to come up is not asked to paint.
+    scope.Rethrow();
     UpdateWindow(ToHwnd(window));
+    scope.Rethrow();
 }
 
 void SysSetForegroundWindow(HWindow window)
 {
+    CSendScope scope;
     SetForegroundWindow(ToHwnd(window));
+    scope.Rethrow();
 }
 
 void SysSetFocus(HWindow window)
 {
+    CSendScope scope;
     SetFocus(ToHwnd(window));
+    scope.Rethrow();
 }
 
 bool SysGetClientSize(HWindow window, int* width, int* height)
@@ -157,7 +244,12 @@
 
 intptr_t SysDefWindowProc(HWindow window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    return DefWindowProcA(ToHwnd(window), message, wParam, lParam);
+    // The default processing sends messages of its own: MSG_CLOSE destroys the
+    // window, and a drag command runs a whole message loop.
+    CSendScope scope;
+    const LRESULT result = DefWindowProcA(ToHwnd(window), message, wParam, lParam);
+    scope.Rethrow();
+    return result;
 }
 
 void SysCloseDisplay()
